When a check in the bridge loader tests fails, the output shows only the two values that differ. The fixture captures the host's log, so the lines explaining why the loader refused a library are lost. A failing test should also print that captured log and the `FAKE_BRIDGE_*` variables in effect. The checks on library problems, and on a failing init or open, should each show only the lines logged by their own load. If `fakebare` does not load, its test should fail cleanly instead of going on to use a null bridge. Passing tests should print nothing extra.

The fixture holds a `LogCapture` member, and that class installs itself as the host's log callback for as long as it lives. The host then sends its lines to the capture instead of its default output. This is right for tests that look for lines such as `fake: open`, but it has a side effect: when a check fails, nobody sees what the host logged.

That matters here because the loader gives its reasons in the log. `mamaInternal_openSharedLib` logs and returns NULL when a library cannot be opened, and the caller of `mama_loadBridge` receives only a status. If the `fakeunresolved` load returned a different status tomorrow, the output would contain the expected and actual values and nothing from the host. The explanation would be sitting in the capture, which `TearDown` currently ignores.

The natural place for a general answer is `TearDown`. GoogleTest runs it after the body even when an `ASSERT_` macro ended the body early, and `HasFailure()` tells me whether the current test has failed. `mLog` is a member of the fixture, so the capture is still installed and its lines are still there. I print before `mama_close()`, because closing can log lines of its own, and those belong to the clean-up and not to the failure.

The log alone does not explain everything, because the fake bridge is steered by environment variables. The tests set them with `setenv`, and a value lasts for the rest of the process unless something unsets it. A load that fails because `FAKE_BRIDGE_OPEN_STATUS` is still 3 looks just like a broken loader. I therefore print the three variables as well, and I mark an absent one as `(not set)`, so that it cannot be confused with one that is set to empty text.

For a test with several loads, the full log is not precise enough. The library-problem test tries `nosuchmiddleware`, `fakeunresolved` and `fakenoinit` in turn, and a plain list of lines does not say which attempt produced which line. I could call `LogCapture::clear()` between loads, but that would throw away the earlier lines, which the dump in `TearDown` should still show. It would also change what `count` and `indexOf` see in any test that uses them. Remembering the number of lines before each load and reading from that position leaves the capture untouched.

A small example shows the effect. Suppose the first load in the library-problem test logs two lines and the second logs one. The position taken before the second load is 2, so a failure of the second check shows only the line at index 2. With the present lines, the same failure shows none of the three. If the load logs nothing, the position equals the number of lines and the message says `(no lines)`, which is itself useful to know.

The test for a failing init or open benefits in the same way. Its first load runs with `FAKE_BRIDGE_INIT_STATUS` set to 18, and its second with that variable unset and `FAKE_BRIDGE_OPEN_STATUS` set to 3. If the second load returned `MAMA_STATUS_OK`, the check would show only what that load logged. The dump would then report `FAKE_BRIDGE_INIT_STATUS (not set)` and `FAKE_BRIDGE_OPEN_STATUS=3`, so a reader can tell at once whether the fake was asked to fail.

There is one case that a dump in `TearDown` cannot help with as things stand. The test for missing optional functions checks the `fakebare` load with `EXPECT_EQ` and then reads `bridge->bridgeMamaQueueGetNativeHandle`. If the load fails, `bridge` is probably still null, the read crashes the process, and `TearDown` never runs. Using `ASSERT_EQ` for the load stops the body at that point, so the status and the log are both reported. This makes the check stricter and does not affect a run in which the load succeeds.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an `EXPECT_EQ` only when the check fails, and by then the load has already happened, so its lines are in the capture. A passing test only pays for a few snapshots that count lines. I write the dump to standard output, where GoogleTest prints its own failure messages, so the two stay together.

No expected status changes, and I add no check on the wording of the loader's messages. Pinning that text would tie these tests to phrasing that callers do not depend on. The helpers that build the text run only when something is wrong, so the way to try them is to put a wrong expected status into one check for a moment. The failure should then show that load's lines, followed by the variables and the whole log.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "mama_test_support.h"
@@ -14,12 +16,50 @@
 
 namespace
 {
+// Number of host log lines captured so far, to be passed to logSince.
+size_t logMark()
+{
+    return LogCapture::snapshot().size();
+}
+
+// The host log from line `mark` on, as text for a failure message. LogCapture takes the place of
+// the host's own log output, so without this the loader's reasons are never seen.
+std::string logSince(size_t mark)
+{
+    const std::vector<std::string> lines = LogCapture::snapshot();
+    std::string text = "\nhost log:";
+    for (size_t i = mark; i < lines.size(); ++i)
+    {
+        text += "\n  " + lines[i];
+    }
+    return mark < lines.size() ? text : text + " (no lines)";
+}
+
+// The environment variables that steer the fake bridge, with their present values.
+std::string fakeSettings()
+{
+    std::string text = "fake bridge settings:";
+    for (const char* name :
+         {"FAKE_BRIDGE_COMPILE_VERSION", "FAKE_BRIDGE_INIT_STATUS", "FAKE_BRIDGE_OPEN_STATUS"})
+    {
+        const char* value = getenv(name);
+        text += std::string("\n  ") + name;
+        text += value != nullptr ? "=" + std::string(value) : std::string(" (not set)");
+    }
+    return text;
+}
+
 class LoaderTest : public ::testing::Test
 {
   protected:
     // mama_close removes loaded bridges from the registry, so each test loads them afresh.
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            // Printed before mama_close, so that lines logged by the clean-up stay out of it.
+            std::cout << fakeSettings() << logSince(0) << std::endl;
+        }
         mama_close();
     }
     LogCapture mLog;
@@ -84,12 +124,17 @@
 {
     mamaBridge bridge = nullptr;
     // A library that cannot be found fails with NO_BRIDGE_IMPL.
-    EXPECT_EQ(MAMA_STATUS_NO_BRIDGE_IMPL, mama_loadBridge(&bridge, "nosuchmiddleware"));
+    size_t mark = logMark();
+    EXPECT_EQ(MAMA_STATUS_NO_BRIDGE_IMPL, mama_loadBridge(&bridge, "nosuchmiddleware"))
+        << logSince(mark);
     // Every symbol must resolve when the library is opened.
-    EXPECT_EQ(MAMA_STATUS_NO_BRIDGE_IMPL, mama_loadBridge(&bridge, "fakeunresolved"));
+    mark = logMark();
+    EXPECT_EQ(MAMA_STATUS_NO_BRIDGE_IMPL, mama_loadBridge(&bridge, "fakeunresolved"))
+        << logSince(mark);
     // fakenoinit is refused with INVALID_ARG, and the out bridge is still null after every failure
     // in this test.
-    EXPECT_EQ(MAMA_STATUS_INVALID_ARG, mama_loadBridge(&bridge, "fakenoinit"));
+    mark = logMark();
+    EXPECT_EQ(MAMA_STATUS_INVALID_ARG, mama_loadBridge(&bridge, "fakenoinit")) << logSince(mark);
     EXPECT_EQ(nullptr, bridge);
 }
 
@@ -107,7 +152,9 @@
 TEST_F(LoaderTest, MissingOptionalFunctionsDoNotFailTheLoad)
 {
     mamaBridge bridge = nullptr;
-    EXPECT_EQ(MAMA_STATUS_OK, mama_loadBridge(&bridge, "fakebare"));
+    // The checks below read through bridge, so a failed load must end the test here. A crash would
+    // lose the log that TearDown prints.
+    ASSERT_EQ(MAMA_STATUS_OK, mama_loadBridge(&bridge, "fakebare"));
     // An optional entry the library lacks stays null in the bridge table, while mandatory entries
     // are filled in.
     EXPECT_EQ(nullptr, bridge->bridgeMamaQueueGetNativeHandle);
@@ -149,14 +196,16 @@
     // The fake's init returns the status set here, mama_loadBridge reports the status the test
     // expects, and open is skipped.
     setenv("FAKE_BRIDGE_INIT_STATUS", "18", 1);
-    EXPECT_EQ(MAMA_STATUS_NOT_IMPLEMENTED, mama_loadBridge(&bridge, "fake"));
+    size_t mark = logMark();
+    EXPECT_EQ(MAMA_STATUS_NOT_IMPLEMENTED, mama_loadBridge(&bridge, "fake")) << logSince(mark);
     EXPECT_EQ(-1, LogCapture::indexOf("fake: open"));
 
     unsetenv("FAKE_BRIDGE_INIT_STATUS");
     // When init succeeds and open fails, the load returns open's status. The bridge's close is
     // never called and the bridge is not registered.
     setenv("FAKE_BRIDGE_OPEN_STATUS", "3", 1);
-    EXPECT_EQ(MAMA_STATUS_SYSTEM_ERROR, mama_loadBridge(&bridge, "fake"));
+    mark = logMark();
+    EXPECT_EQ(MAMA_STATUS_SYSTEM_ERROR, mama_loadBridge(&bridge, "fake")) << logSince(mark);
     EXPECT_EQ(1, LogCapture::count("fake: open"));
     EXPECT_EQ(-1, LogCapture::indexOf("fake: close"));
     EXPECT_EQ(MAMA_STATUS_NOT_FOUND, mama_getMiddlewareBridge(&bridge, "fake"));
